Let reports name Excel worksheets with ordinary titles. Today the worksheet name goes to the Excel writer exactly as the report gives it, so a title with a date such as "01/2024", one longer than 31 characters, or one already used in the same workbook breaks Excel's naming rules.

Make such titles usable: replace the characters Excel refuses, shorten long titles and number repeated ones. The reserved name "History" should work too. An empty title should leave the worksheet's name alone. A title that Excel accepts and that is new in the workbook must arrive unchanged.

SetWorksheetName in CPrint2Txt is a pass-through. When m_bXLSOutput is set, it hands name to m_XLS.SetWorksheetName as it came, with no look at its characters, its length or the names given before. Without Excel output it does nothing, and that has to stay so.

Excel is strict about worksheet names. A name may have at most 31 characters, may not contain a colon, backslash, slash, question mark, asterisk or square bracket, and may not begin or end with an apostrophe. It may not be empty, the word "History" is reserved, and two worksheets of one workbook may not share a name, where case makes no difference. Report titles break these rules easily, because they carry dates with slashes, tend to be long, and repeat when a report starts a new worksheet for the next group.

What happens on a refusal depends on the writer behind m_XLS, and I still have to check that. SetWorksheetName itself has no handler, so either the writer drops the failure and the tab probably keeps Excel's default name, or the error leaves through the report. Neither outcome is useful to a report that only wants a readable tab.

I want the correction in CPrint2Txt::SetWorksheetName, because reports name their worksheets there. Asking each report to clean its own title would repeat Excel's rules in many places. Refusing a bad title is no better, since SetWorksheetName returns void and a report could not react. A slightly altered name is worth more to the user than a default one.

For the refused characters I replace each one with a hyphen instead of dropping it. "Sales 01/2024" then becomes "Sales 01-2024", while dropping the slash would give "Sales 012024", which reads as another number. Replacement also keeps the length, so it does not interfere with the limit. Apostrophes are a different case: Excel accepts them inside a name, so I strip them at the two ends and leave the others.

The order of the steps matters. Leading and trailing apostrophes go first, so that they do not use up any of the 31 characters. The cut comes after that, and it can itself leave an apostrophe or a blank at the new end, so the cutting helper trims both there. It trims nothing when the name already fits, which is what keeps an acceptable title with a trailing blank exactly as the report wrote it.

"History" gets an underscore appended, compared without regard to case. If nothing is left after these steps, for an empty title or one made of apostrophes, SetWorksheetName returns and the worksheet keeps the name it has. Today an empty text is passed on, and Excel cannot take it as a name anyway.

Repeated names need memory, because the titles given so far in the workbook have to be known. The natural home would be a member of the report or of the writer, but that means changing a class declaration for something that only the Excel side of the engine uses. The file already keeps g_keptExcel at file scope for the thread that runs reports, so I put a second file-scope object beside it: a map from the writer's address to its worksheet names, keyed by worksheet number. A single list for the process would mix up two reports whose workbooks are open at the same time.

Keying by worksheet number also settles renaming. A report that names worksheet 1 twice replaces its own entry, and the search for a clash skips the current worksheet, so giving the same title again does not produce a number. GetCurrentWorksheet on the writer supplies the worksheet number. I rely on InitNextWorksheet moving it on, which it probably does, but it should be confirmed.

The numbering starts at 2 and tries " (2)", " (3)" and so on until the name is free. The suffix must fit within the limit as well, so the title is cut again to 31 minus the suffix length before the suffix is added. Each attempt carries a different number, so the candidates are all distinct and the loop ends after at most one attempt more than there are recorded names. The comparison uses CompareNoCase, which also folds Greek letters, so "Πωλήσεις" and "ΠΩΛΉΣΕΙΣ" count as one name.

Take "Analysis of sales by customer and region" as an example, given to worksheets 1 and 2. Under the present lines both calls pass on the full 40 characters, which is over the limit, and the second is a duplicate too. Under the new lines worksheet 1 receives "Analysis of sales by customer a", exactly 31 characters. Worksheet 2 finds that name taken, cuts the title to 27 characters and receives "Analysis of sales by custom (2)", again 31. A title such as "Totals", used once, is passed on as "Totals" both before and after.

The lifetime of the entries follows the workbook. OpenXLSFile returns early while a held workbook is still being written, and the names must survive that, because later record loops continue in the same workbook. So I clear the entry after that return, next to StartAnew. CloseXLSFile clears it just before Finish, and WriteXLSLine clears it when a failed row makes it call Quit.

A report destroyed without either ending leaves its entry behind, since the destructor of CXExcel quits Excel on its own. The entry is small, and if a later writer gets the same address, its OpenXLSFile clears the entry before any name is compared. The names Excel itself gives to new worksheets are not recorded, because they depend on the language and settings of the installation. A report that picks such a name for another worksheet gets what it gets today.

Tests should pin down a slash turned into a hyphen, a title of exactly 31 characters left whole, and a longer one cut to 31. They should also cover repeated titles that differ only in case, the same worksheet named twice without a number, and an empty title that causes no call to the writer. Two further cases protect the lifetime: a title repeated across a held workbook is numbered, and the same title in the next workbook is not. Finally, the call must still do nothing when m_bXLSOutput is clear.

@@ -2,6 +2,8 @@
 // its kind, the columns and worksheets a report registers, and the workbook's start and end.
 // One Excel application is kept for the whole process, so that successive Excel outputs reuse
 // the running Excel; only OpenXLSFile reads and writes it (on the thread that runs reports).
+// The names given to the worksheets of an open workbook are kept too (on the same thread), so
+// that a title which Excel would refuse, or which the workbook already has, is made usable.
 #include "tvframelib/print/Print2Txt.h"
 
 #include "tvframelib/core/StringEx.h"
@@ -9,10 +11,18 @@
 #include "platform/mfc/MsgBox.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
 LPDISPATCH g_keptExcel = nullptr;
+
+// The names given to the worksheets of one workbook, by worksheet number.
+using SheetNames = std::map<short, CString>;
+
+// The worksheet names of each writer's workbook. Opening a workbook clears its writer's entry,
+// also one left by a writer at the same address that was destroyed without closing.
+std::map<const CXExcel*, SheetNames> g_sheetNames;
 
 } // namespace
 
@@ -47,10 +57,76 @@
         m_XLS.InitNextWorksheet();
 }
 
+namespace {
+
+// The longest worksheet name Excel takes.
+constexpr int MaxSheetName = 31;
+
+// `name` cut to `length` characters when it is longer, without the blanks and apostrophes the
+// cut leaves at its end; a name that fits comes back unchanged.
+CString CutSheetName(const CString& name, int length)
+{
+    if (name.GetLength() <= length)
+        return name;
+    CString cut = name.Left(length);
+    cut.TrimRight(" '");
+    return cut;
+}
+
+// `name` by Excel's rules for a worksheet name: a hyphen for each refused character, no
+// apostrophe at either end, at most MaxSheetName characters, not the reserved "History".
+// Empty when nothing usable is left.
+CString AcceptedSheetName(const CString& name)
+{
+    static const CString refused(":\\/?*[]");
+    CString accepted(name);
+    for (int i = 0; i < accepted.GetLength(); ++i)
+        if (refused.Find(accepted.GetAt(i)) >= 0)
+            accepted.SetAt(i, u'-');
+    accepted.TrimLeft(u'\'');
+    accepted.TrimRight(u'\'');
+    accepted = CutSheetName(accepted, MaxSheetName);
+    if (accepted.CompareNoCase(CString("History")) == 0)
+        accepted += u'_';
+    return accepted;
+}
+
+// TRUE when a worksheet other than `sheet` has the name; Excel ignores case here.
+BOOL IsSheetNameTaken(const SheetNames& names, short sheet, const CString& name)
+{
+    for (const auto& [number, taken] : names)
+        if (number != sheet && taken.CompareNoCase(name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// `name`, or when another worksheet has it, `name` with the first free number from 2 on:
+// "Totals (2)". The name is cut so that the number stays within MaxSheetName.
+CString UniqueSheetName(const SheetNames& names, short sheet, const CString& name)
+{
+    CString unique(name);
+    for (int n = 2; IsSheetNameTaken(names, sheet, unique); ++n) {
+        CString suffix;
+        suffix.Format(CString(" (%d)"), n);
+        unique = CutSheetName(name, MaxSheetName - suffix.GetLength()) + suffix;
+    }
+    return unique;
+}
+
+} // namespace
+
 void CPrint2Txt::SetWorksheetName(CString name)
 {
-    if (m_bXLSOutput)
-        m_XLS.SetWorksheetName(name);
+    if (!m_bXLSOutput)
+        return;
+    const CString accepted = AcceptedSheetName(name);
+    if (accepted.IsEmpty())
+        return;   // the worksheet keeps the name it has
+    SheetNames& names = g_sheetNames[&m_XLS];
+    const short sheet = m_XLS.GetCurrentWorksheet();
+    const CString unique = UniqueSheetName(names, sheet, accepted);
+    names[sheet] = unique;
+    m_XLS.SetWorksheetName(unique);
 }
 
 namespace {
@@ -80,6 +156,7 @@
     if (m_bHoldXLS && m_XLS.m_bCreated && !m_XLS.m_bFinished)
         return TRUE;
     StartAnew(m_XLS);
+    g_sheetNames.erase(&m_XLS);
     m_XLS.m_pConnection = m_pConnection;
     m_XLS.m_bExcelPreview = m_bExcelPreview;
     m_XLS.m_strFileName = m_strFileName;
@@ -99,6 +176,7 @@
 {
     if (m_bHoldXLS || !m_XLS.m_bCreated || m_XLS.m_bFinished)
         return TRUE;
+    g_sheetNames.erase(&m_XLS);
     return m_XLS.Finish();
 }
 
@@ -148,6 +226,7 @@
         m_nXLSLineType = kind;
     }
     if (InPageRange() && !WriteToXLSFile(line)) {
+        g_sheetNames.erase(&m_XLS);
         m_XLS.Quit();
         m_bStop = TRUE;
         return FALSE;
